The fuzz findings for the sound stream test too little of what happens after Open. The Ogg file whose length claim goes far beyond its data is opened whole, but never streamed, so nothing shows that refills stay small and stop where the data stops. For refused files we check the result code and an empty refill, but not that the stream reports no length and holds neither a decoder nor decoded samples. Please cover both, and also check that the whole open of the length-claim file leaves no decoder open. Existing checks must stay as strict as they are.

The tests on the fuzzer's files stop early. For each refused file, the loop checks that Open answers -112 and that FillBuffer(0) gives 0. Those two results say what the caller is told, but not what the object still holds. A stream that kept a half-built decoder after the refusal, or kept a length read from a broken header, could pass both checks.

The finding with the false length has a different gap. It is opened with one buffer and whole set to true, so the only size being checked is that of the single large buffer. A streamed sound takes another route, because it decodes a piece at a time through FillBuffer. A false length could do harm there too, either by inflating a refill or by keeping the sound running after the data has ended. No present check on this file would notice that.

KCSoundStream already declares what I need. TotalSeconds is documented as 0 when Open failed, HoldsDecoder as true only from Play until the sound is stopped or has ended, and HeldPcmBytes as none while stopped. Open also promises that no decoder stays open. I can therefore assert documented behaviour through public calls, without reaching into private members.

For the refused files I add the length check and a small helper, ExpectNothingHeld, which checks the decoder and the held samples. I place them before the existing FillBuffer call, because FillBuffer may open a decoder itself and would blur what the refusal left behind. A SCOPED_TRACE carries the path and the mode, since a failure inside a helper would otherwise not say which file caused it. With a file that is refused but leaves a length of 3 seconds, the present loop passes as long as the refill is empty, while the new loop fails and names the file.

For the false length I write a second test that opens the same bytes with two buffers and whole set to false. The claim should still read as more than 10000 seconds, as it does in the whole case, because the length is a statement of the file and not a measurement. ChunkSize must not exceed kStreamChunkBytes, which is 48000. ReadsBytes must be true, since a streamed sound still needs its data, and nothing may be held before the first refill.

The test then refills until FillBuffer returns something that is not positive. Each refill must fit in ChunkSize, the held samples must fit in one chunk of 48000 bytes, and the sum must stay within what the encoded bytes could decode to. I use ASSERT inside the loop, so a stream that never ends fails once it crosses that bound and does not hang the run. For an input of 1000 bytes the bound is 1000 * 4096 * 4, which is 16384000 bytes, so with full chunks the loop fails at the 342nd refill at the latest.

I deliberately do not require a positive first refill or a final result of exactly 0. The name of the file tells me about its claim, not about how many real samples it contains, and FillBuffer is documented to pass on a negative decoder error. Demanding a particular ending would rest on a guess about the data. The bounds are the property that matters here, and they hold whether the file yields many samples or none.

The whole and the streamed test need the same file and the same limit, so I move the path into ReadLengthClaimFinding and the arithmetic into MostDecodedBytes. The whole test keeps its comparison with the same value and gains one check that no decoder is held after Open. I do not assert HeldPcmBytes there, because the header ties the release of a whole sound's samples to the device having them, and this test should not depend on a device being present.

The alternative is to add the length-claim file to the loop over refused files, but that cannot work, because Open accepts it with 1. Parametrising one test over both modes is possible, yet the two modes promise different things, so most of the body would sit behind a condition. Two short tests read more clearly. The new helpers use size_t and the file already builds paths with std::string, so I include cstddef and string directly.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +41,25 @@
                                 std::istreambuf_iterator<char>());
 }
 
+std::vector<uint8_t> ReadLengthClaimFinding()
+{
+    return ReadBytes(std::string(KAV_TEST_DATA_DIR) +
+                     "/fuzz/ogg-length-claims-536-million-frames.ogg");
+}
+
+// The most these encoded bytes could decode to: 4096 frames of four bytes per byte.
+size_t MostDecodedBytes(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() * 4096 * 4;
+}
+
+// A stream that is not playing keeps neither a decoder nor decoded samples.
+void ExpectNothingHeld(const KCSoundStream& stream)
+{
+    EXPECT_FALSE(stream.HoldsDecoder());
+    EXPECT_EQ(stream.HeldPcmBytes(), 0u);
+}
+
 TEST(SoundStreamFuzzFindings, AreRefusedWholeAndStreamed)
 {
     int seen = 0;
@@ -49,6 +70,9 @@
             KCSoundStream stream;
             EXPECT_EQ(OpenIgnoringTheDecodersOwnLeak(stream, bytes, whole), -112)
                 << file.path() << " whole " << whole;
+            SCOPED_TRACE(file.path().string() + (whole ? " whole" : " streamed"));
+            EXPECT_EQ(stream.TotalSeconds(), 0.0f);
+            ExpectNothingHeld(stream); // before FillBuffer, which may open a decoder itself
             EXPECT_EQ(stream.FillBuffer(0), 0) << file.path();
         }
         ++seen;
@@ -61,14 +85,37 @@
 // (4096 frames of four bytes per byte), and decoding gives what is really there.
 TEST(SoundStreamFuzzFindings, LengthClaimedBeyondTheDataDoesNotSizeTheBuffer)
 {
-    const std::vector<uint8_t> bytes = ReadBytes(std::string(KAV_TEST_DATA_DIR) +
-                                                 "/fuzz/ogg-length-claims-536-million-frames.ogg");
+    const std::vector<uint8_t> bytes = ReadLengthClaimFinding();
     ASSERT_FALSE(bytes.empty());
     KCSoundStream stream;
     ASSERT_EQ(stream.Open(bytes.data(), bytes.size(), 1, true), 1);
     EXPECT_GT(stream.TotalSeconds(), 10000.0f); // the claim itself still reads as it stands
-    EXPECT_LE(static_cast<size_t>(stream.ChunkSize()), bytes.size() * 4096 * 4);
+    EXPECT_LE(static_cast<size_t>(stream.ChunkSize()), MostDecodedBytes(bytes));
+    EXPECT_FALSE(stream.HoldsDecoder());
     EXPECT_EQ(stream.FillBuffer(0), 0);
+}
+
+// Streamed, the same claim sizes no refill, and the sound ends with its data instead of
+// running on for the length it claims.
+TEST(SoundStreamFuzzFindings, LengthClaimedBeyondTheDataDoesNotProlongTheStream)
+{
+    const std::vector<uint8_t> bytes = ReadLengthClaimFinding();
+    ASSERT_FALSE(bytes.empty());
+    KCSoundStream stream;
+    ASSERT_EQ(stream.Open(bytes.data(), bytes.size(), 2, false), 1);
+    EXPECT_GT(stream.TotalSeconds(), 10000.0f);
+    EXPECT_LE(stream.ChunkSize(), KCSoundStream::kStreamChunkBytes);
+    EXPECT_TRUE(stream.ReadsBytes());
+    ExpectNothingHeld(stream);
+
+    // The end of the data and a decoder error both end the loop; the bound ends it otherwise.
+    size_t decoded = 0;
+    for (int filled = stream.FillBuffer(0); filled > 0; filled = stream.FillBuffer(0)) {
+        ASSERT_LE(filled, stream.ChunkSize());
+        ASSERT_LE(stream.HeldPcmBytes(), static_cast<size_t>(KCSoundStream::kStreamChunkBytes));
+        decoded += static_cast<size_t>(filled);
+        ASSERT_LE(decoded, MostDecodedBytes(bytes));
+    }
 }
 
 } // namespace
